The tray tests are hard to trust when something breaks. One function covers the slot menu, switching and the battery display, so a failed slot check hides the battery result. The test functions also share one application folder and one autostart location, so what one leaves behind reaches the next. Please report these three subjects separately and start every test function from a fresh installation with no login entry. Also cover what is unchecked today: the text and mark of all five slots, the tool tip after a switch made elsewhere, "Start at login" working again after a refusal, and the switch showing on after a restart.

The function `trayMenu_listsTheSlots_andShowsTheBattery` does three jobs in a row. It checks that the first menu entries are the slot actions, then it switches slots from the menu and from the core, and then it waits for the simulated battery level to appear. A failing `QVERIFY` or `QCOMPARE` returns from the function, so a wrong menu text means that neither the switching nor the battery part runs. The result says that the tray test failed, although two of its three subjects were never examined.

Splitting that function is simple, but the parts depend on state that passes from one to the next. `initTestCase` calls `setApplicationDir(m_tmp.path())` and `writeProductFiles(m_tmp.path())` once, and every function after it works in that folder. `KestMouseCore::switchSlot` writes the current slot to the settings file, which lives under the application folder. A function that ends in slot 1 therefore probably makes the next core start in slot 1. The listing check expects entry 0 to be marked, so it would pass or fail depending on what ran before it.

I want each function to have its own application folder instead of relying on declaration order. The shared desktop fixture already provides `makeApplicationDir`, which makes a folder inside the given temporary directory, points the program at it and writes the product files there. Calling it from `init()` gives every function the state of a new installation. The two calls in `initTestCase` then have no purpose, and only `useTemporaryDesktop` has to stay there, because it sets the environment for the whole run.

The folder has to outlive the core that uses it, so I keep it in a member, `m_app`. Assigning the next folder in `init()` destroys the previous one, and by then the core and bridge of the previous function are gone, because they are locals. I declare `m_app` after `m_tmp`. Members are destroyed in reverse order, so the inner folder goes before the outer one. The comment on `m_tmp` calls it the application folder as well, which stops being true, so the comment has to change with it.

The login entry is the other piece of state that passes between functions. It lies under `config/autostart` in `m_tmp`, outside the application folder, so a fresh application folder does not clear it. If a check fails while the entry or the symbolic link is in place, the function returns before it tidies up. Today this does little harm because the login case is the last one. Once another login case follows, a leftover file would make that case fail for a reason of its own.

`cleanup()` is the right place to deal with this, because Qt Test calls it after a test function whether its checks passed or not. It removes the file at the entry's path and ignores the result, since the file is normally absent. `QFile::remove` acts on a link itself and not on its target, so the link of the refusal check is covered too. The path is now needed in more than one function, so I put it in a small helper, `autostartEntry()`, and do not repeat the literal.

I leave the backend handling as it is. Each function that builds a core installs its own `KestSimMouse`, opens a scope for the core and the bridge, and calls `setHidBackend(nullptr)` after that scope. Moving this into `init()` and `cleanup()` would also work, but the inner scopes would then have no reason to exist, and most lines of both large functions would change only in indentation. A function that leaves early keeps its simulated mouse installed, but the next function that needs one replaces it, so nothing wrong is carried over.

With the functions separate, the listing check can be stricter at little cost. The present loop compares the five action pointers, but only entry 2 has its text compared, with "Profile 3: Profile 3", and only entry 0 is checked for its mark. The product files name the slots "Profile 1" to "Profile 5", so the expected text for index k is "Profile n: Profile n" with n equal to k + 1. Suppose the entry at index 4 reads "Profile 4: Profile 4". The present lines pass, because they never read that text. The new loop reaches k = 4, expects "Profile 5: Profile 5" and fails. The same loop compares `isChecked()` with `k == 0`, so a second marked slot at the start is also caught.

The check after `core.switchSlot(1)` has a similar gap. It asks only whether entry 1 is checked. The menu has just been used to go to slot 3, so a tray that marks entry 1 without clearing entry 3 leaves two marks and still passes. The new condition also requires entry 3 to be unchecked, and in that example it fails. I keep this check without waiting, because the comment above it states that the tray follows the core before control returns.

The tool tip should name the new slot as well, and nothing checks that after a switch that did not come from the menu. I expect "Profile 2: Profile 2", following the same one-based naming. I use `QTRY_VERIFY` for it, because the immediate update is stated for the menu mark, and I do not want to pin the same timing for the tool tip without a reason.

The battery part becomes a function with its own core and the fast reader pacing. It still takes `plainIcon` before it changes the simulated level. That first icon may or may not already carry a gauge, depending on how quickly the reader delivers its first report. Neither case matters, because the check only requires the icon to differ once the tool tip shows 12%. The three-second limit and the comparison stay as they are.

I keep the existing login case in one piece, because its steps build on each other: the refusal part puts a link into a folder that an earlier switch has made. What it lacks is the step after the refusal. It removes the link and stops, so an action that stays stuck after one refusal would go unnoticed. With the link gone, I trigger the action once more and require it to be checked and the entry to exist. The refusal count must still be 1, which shows that the second attempt is not refused. This leaves the entry in place, and `cleanup()` removes it.

The remaining gap is a restart. The switch is useful only if a later run shows what an earlier run set, and the current checks use a single bridge throughout. The new case turns the switch on, destroys that core and bridge, and builds a second pair over the same simulated mouse. I emit `aboutToShow` before looking, because the tray is documented to read the entry's state each time the menu opens, and I do not want to require that the constructor reads it too. The second run must show the switch on, and triggering it must remove the entry.

No production code is involved, and each expectation comes from the fixture's slot names, the documented behaviour or checks that the test already makes. The point to confirm when running is independence: each function should give the same result when it is selected alone on the command line as in a full run. The restart case and the battery case are the ones to try first, because both now rely entirely on `init()` and `cleanup()` for their starting state.

@@ -24,18 +24,39 @@
     Q_OBJECT
 
 private:
-    // Lives for the whole test case: it is the desktop and the application folder, and the
-    // autostart entry checked later is looked for under its config/autostart folder.
+    // Lives for the whole test case: it is the desktop, and the autostart entry checked later is
+    // looked for under its config/autostart folder.
     QTemporaryDir m_tmp;
+    // The application folder of the running test function, inside m_tmp; init() makes it afresh.
+    std::unique_ptr<QTemporaryDir> m_app;
+
+    // Where "Start at login" keeps the user's entry on the temporary desktop.
+    QString autostartEntry() const
+    {
+        return m_tmp.filePath(QStringLiteral("config/autostart/org.mousecfg.Mousecfg.desktop"));
+    }
 
 private slots:
     void initTestCase()
     {
-        // Everything after this depends on the temporary desktop: the test at the end expects the
+        // Everything after this depends on the temporary desktop: the tests at the end expect the
         // user's autostart entry inside m_tmp rather than in the real home.
         QVERIFY(useTemporaryDesktop(m_tmp));
-        setApplicationDir(m_tmp.path());
-        writeProductFiles(m_tmp.path());
+    }
+
+    void init()
+    {
+        // The current slot is saved in the application folder: with a new folder each test
+        // function starts in the first slot, whatever ran before it.
+        m_app = makeApplicationDir(m_tmp);
+        QVERIFY(m_app->isValid());
+    }
+
+    void cleanup()
+    {
+        // A failed check leaves its function at once, perhaps with the entry (or a link in its
+        // place) still there; the next function must find none.
+        QFile::remove(autostartEntry());
     }
 
     void batteryGauge_onlyWhenTheLevelIsKnown()
@@ -55,7 +76,7 @@
         QCOMPARE(QColor(low.pixel(32, 8)), QColor(Qt::blue));
     }
 
-    void trayMenu_listsTheSlots_andShowsTheBattery()
+    void trayMenu_listsTheSlots_andMarksTheCurrentOne()
     {
         // Receiver only and no cable, following installSimMouse(receiver, cable) in the device
         // tests.
@@ -70,10 +91,24 @@
             // k is slot k; its text counts from one, so entry 2 reads "Profile 3".
             const QList<QAction *> menu = faces.trayIcon()->contextMenu()->actions();
             QCOMPARE(tray->slotActions().size(), 5);
-            for (int k = 0; k < 5; ++k)
+            for (int k = 0; k < 5; ++k) {
                 QCOMPARE(menu.at(k), tray->slotActions().at(k));
-            QCOMPARE(menu.at(2)->text(), QStringLiteral("Profile 3: Profile 3"));
-            QVERIFY(menu.at(0)->isChecked());
+                QCOMPARE(menu.at(k)->text(), QStringLiteral("Profile %1: Profile %1").arg(k + 1));
+                QCOMPARE(menu.at(k)->isChecked(), k == 0);
+            }
+        }
+        setHidBackend(nullptr);
+    }
+
+    void trayMenu_switchesTheSlot_andFollowsASwitchMadeElsewhere()
+    {
+        auto sim = std::make_shared<KestSimMouse>(true, false);
+        setHidBackend(sim);
+        {
+            KestMouseCore core;
+            restartWithFastBatteryReader(&core);
+            KestDesktopBridge faces(&core, nullptr);
+            const QList<QAction *> menu = faces.trayIcon()->contextMenu()->actions();
 
             // The core takes slot 3 at once, but the simulated mouse only sees it later, hence
             // QTRY; the tool tip names it one-based as "Profile 4".
@@ -87,7 +122,20 @@
             core.switchSlot(1);
             // Checked without waiting: the tray follows a switch in the core before control
             // returns here.
-            QVERIFY(menu.at(1)->isChecked());
+            QVERIFY(menu.at(1)->isChecked() && !menu.at(3)->isChecked());
+            QTRY_VERIFY(faces.trayIcon()->toolTip().contains(QStringLiteral("Profile 2: Profile 2")));
+        }
+        setHidBackend(nullptr);
+    }
+
+    void battery_showsInTheIconAndTheToolTip()
+    {
+        auto sim = std::make_shared<KestSimMouse>(true, false);
+        setHidBackend(sim);
+        {
+            KestMouseCore core;
+            restartWithFastBatteryReader(&core);
+            KestDesktopBridge faces(&core, nullptr);
 
             // Kept so that a repaint with the battery gauge shows as a new cache key.
             const qint64 plainIcon = faces.trayIcon()->icon().cacheKey();
@@ -115,7 +163,7 @@
             QCOMPARE(login->text(), QStringLiteral("Start at login"));
             QVERIFY(!login->isChecked());
 
-            const QString entry = m_tmp.filePath(QStringLiteral("config/autostart/org.mousecfg.Mousecfg.desktop"));
+            const QString entry = autostartEntry();
             login->trigger();
             QVERIFY(login->isChecked());
             QFile file(entry);
@@ -150,6 +198,34 @@
             QVERIFY(!login->isChecked());
             QVERIFY(QFileInfo(entry).isSymLink() && !QFileInfo::exists(target));
             QVERIFY(QFile::remove(entry));
+
+            // With the link gone the same switch works again, and nothing more is refused.
+            login->trigger();
+            QVERIFY(login->isChecked() && QFileInfo::exists(entry));
+            QCOMPARE(refused.count(), 1);
+        }
+        setHidBackend(nullptr);
+    }
+
+    void startAtLogin_showsOnAfterARestart()
+    {
+        auto sim = std::make_shared<KestSimMouse>(true, false);
+        setHidBackend(sim);
+        {
+            KestMouseCore core;
+            KestDesktopBridge faces(&core, nullptr);
+            faces.trayStatus()->autostartAction()->trigger();
+            QVERIFY(QFileInfo::exists(autostartEntry()));
+        }
+        {
+            // The program started again: its tray finds the entry the first run left.
+            KestMouseCore core;
+            KestDesktopBridge faces(&core, nullptr);
+            QAction *login = faces.trayStatus()->autostartAction();
+            emit faces.trayIcon()->contextMenu()->aboutToShow();
+            QVERIFY(login->isChecked());
+            login->trigger();
+            QVERIFY(!QFileInfo::exists(autostartEntry()) && !login->isChecked());
         }
         setHidBackend(nullptr);
     }
